A program that stays open notices an edited XML catalog only when the file is named directly in XML_CATALOG_FILES or is the default catalog. An edit to a catalog that one of these refers to goes unseen, so later loads keep resolving through the old entries until a restart. A directly named catalog whose file: URL contains percent escapes, such as a space in a folder name, has the same problem. A new load should notice when any catalog file already read has changed, or when one that was missing has appeared, and escaped URLs should work too.

The header promises that catalog files which changed since the last load began are read again, and `PrepareCatalogs` keeps that promise only partly. It builds a signature from `CatalogFiles()` and returns early when the engine is initialised and the signature equals the stored one. `Signature` takes the list of names and adds a modification time and size for each name in that list. A catalog reached through another catalog is not in the list, so nothing about it enters the comparison.

Suppose XML_CATALOG_FILES is `/etc/xml/catalog`, and that file refers to `/etc/xml/docbook.xml`. The signature is something like `/etc/xml/catalog|1700000000.0:1200`. If I edit only `docbook.xml`, the next load computes the same string and `PrepareCatalogs` returns, so the engine keeps the entries it already holds. With the new condition the signature is still equal, but the identity recorded for `docbook.xml` differs from its current one, so the early return is not taken and the function goes on to set the catalogs up afresh.

The information I need is already collected. `NoteCatalogFileOpened` is called with the name of each file the engine tries to open while the catalogs are asked, and it stores the result of `CatalogFileIdentity` in `filesRead`. I therefore compare those recorded identities with fresh ones. The alternative is to parse the catalogs here and follow their references myself, but that would duplicate the engine's own rules for which files it consults. A catalog the engine has not opened cannot have influenced an answer, so leaving it out of this comparison is correct.

I keep the signature rather than replace it with the recorded files. It still detects a changed XML_CATALOG_FILES value, which no file identity can show. It also covers a directly named catalog that was opened while `t_readingCatalogs` was false, because `NoteCatalogFileOpened` ignores such an opening. The two checks are joined so that the early return needs both an equal signature and unchanged files. The signature comparison comes first, so when it already differs the recorded files are not examined.

The second gap is in how `Signature` turns a name into a path. It drops `file://` and passes the rest to `stat` without decoding it. For `file:///home/user/my%20catalogs/catalog.xml` it asks for `/home/user/my%20catalogs/catalog.xml`, which normally does not exist, so the signature is the bare list before and after an edit. `NoteCatalogFileOpened` already decodes URLs and leaves plain paths alone. I put that rule in one helper, `CatalogFilePath`, and use it in both places, so the signature looks at `/home/user/my catalogs/catalog.xml`. A plain path that really contains `%20` stays as written. The name kept in `work.file`, which a stall message can show, keeps its undecoded form.

Missing files need no special case. The header of the answers store says that an identity is the modification time and size, or that the file is absent. A referenced catalog that was missing when the engine tried it is recorded as absent, and once it is installed its identity differs. A catalog that is deleted works the same way in the other direction.

Locking needs some care. `CatalogWork` has its own mutex because the watchdog asks for the file being read while the engine works. `CatalogFilesReadChanged` copies the map under that mutex and looks at the files after releasing it, so a slow file system does not make the watchdog wait. The cost is one identity look-up per file read. It arises only after the `recheck` test has let the call through, so a document with many references does not repeat it for each one.

A test should resolve an identifier through a catalog referenced from the named one, change the referenced file so that its size differs, call `RecheckCatalogsForNextLoad`, and expect the new URI. Without that call the old answer should remain, since catalogs stay fixed within a load. Two further cases are worth pinning down: a referenced catalog that is created between two loads, and a directly named catalog whose URL contains `%20`. Each test has to make sure that the engine itself is initialised, because answers stored on disk by an earlier process probably take a different path.

@@ -88,7 +88,7 @@
     std::string file;    // being read (or the catalogs named, until one is opened)
     std::string blamed;  // read while the parse was asked to stop
     // Every catalog file the engine opened, with its identity when opened:
-    // what the answers given depend on.
+    // what the answers given depend on, and what a new load looks at again.
     std::map<std::string, std::string> filesRead;
 };
 
@@ -144,18 +144,26 @@
     return plain;
 }
 
+// The path of a catalog named as a file or as a file: URL. Only a URL is
+// percent-escaped; a plain path is taken as it stands.
+std::string CatalogFilePath(const std::string& name)
+{
+    if (!std::string_view(name).starts_with("file://"))
+        return name;
+    return PercentDecoded(WithoutFileScheme(name));
+}
+
 // Sees every file the engine opens and takes none: a catalog file opened
 // while the catalogs are asked is the one being read.
 int NoteCatalogFileOpened(const char* name)
 {
     if (t_readingCatalogs && name != nullptr) {
-        const bool url = std::string_view(name).starts_with("file://");
-        std::string file = WithoutFileScheme(name);
-        std::string identity = CatalogFileIdentity(url ? PercentDecoded(file) : file);
-        CatalogWork& work = Work();
-        std::lock_guard lock(work.mutex);
-        work.filesRead[url ? PercentDecoded(file) : file] = std::move(identity);
-        work.file = std::move(file);
+        const std::string path = CatalogFilePath(name);
+        std::string identity = CatalogFileIdentity(path);
+        CatalogWork& work = Work();
+        std::lock_guard lock(work.mutex);
+        work.filesRead[path] = std::move(identity);
+        work.file = WithoutFileScheme(name);
     }
     return 0;
 }
@@ -163,18 +171,35 @@
 int ReadNothing(void*, char*, int) { return -1; }
 int CloseNothing(void*) { return 0; }
 
+// Whether a catalog file the engine opened is no longer as it was then. This
+// sees the catalogs that the top files refer to, and one that was missing
+// when the engine looked for it and has appeared since.
+bool CatalogFilesReadChanged()
+{
+    std::map<std::string, std::string> filesRead;
+    {
+        // Copied, so that the watchdog need not wait for the file system.
+        CatalogWork& work = Work();
+        std::lock_guard lock(work.mutex);
+        filesRead = work.filesRead;
+    }
+    for (const auto& [file, identity] : filesRead)
+        if (CatalogFileIdentity(file) != identity)
+            return true;
+    return false;
+}
+
 // What the catalogs were read from: the list and each top file's time stamp,
-// so that an edited catalog is read again by a program that stays open.
+// so that an edited catalog is read again by a program that stays open. The
+// files these refer to are left to CatalogFilesReadChanged.
 std::string Signature(const std::string& files)
 {
     std::string signature = files;
     std::istringstream names(files);
     std::string name;
     while (names >> name) {
-        if (name.rfind("file://", 0) == 0)
-            name = name.substr(7);
         struct stat info {};
-        if (::stat(name.c_str(), &info) == 0)
+        if (::stat(CatalogFilePath(name).c_str(), &info) == 0)
             signature += "|" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) +
                          ":" + std::to_string(info.st_size);
     }
@@ -187,7 +212,7 @@
         return;
     state.recheck = false;
     const std::string signature = Signature(CatalogFiles());
-    if (state.initialised && signature == state.signature)
+    if (state.initialised && signature == state.signature && !CatalogFilesReadChanged())
         return;
     if (!state.initialised) {
         Libxml().xmlInitParser();
